The editor tour reads back only the contact that each step works on, and mostly only the fields that the step sets. A save that damages another contact, or the names of the edited one, would go unnoticed. After each step, the tour should also confirm that the contacts already in the store keep their names, and that the two seeded ones keep the right company and mobile number. Two plain uses of the editor also need their own coverage: pressing OK with nothing changed, and saving a new contact with just a first name. Existing checks must stay.

The tour ends each step by asking the contacts tool about the contact that the step is meant to change. After the new contact is saved it asks for `get 3 firstname lastname`. After the company is picked it asks for `get 1 company mobilephone`, after the typed number is filed for `get 1 businessphone mobilephone`, and at the end for `get 4 mobilephone`. Each answer shows that the intended write happened, but none of them shows that nothing else was written.

That matters because an editor is exactly the kind of code that can save too much. It probably fills its fields from a record and writes them back on OK, so a wrong id or an empty field could spoil data that the user never touched. For example, suppose the last step stored 0700 in contact 2 as well as in contact 4. The present check reads `mobilephone=0700` for contact 4 and passes, although contact 2 has lost its number 777. With the new checks, contact 2 is compared with `SecondAsAdded`, which ends in `mobilephone=777`, so the same fault fails the test.

The company step has a similar gap within one contact. Its check covers the company and the mobile number of contact 1, but not the names. If OK dropped the last name while storing the picked company, the answer would still be the expected company and 0612. I therefore read the first and last name of contact 1 there too, and keep the existing check beside it.

Several places need the same four fields, so a small helper, `Described`, returns the names followed by the company and mobile number. It makes two calls to the tool instead of one call with four fields. The two field pairs it uses are the ones the tour already asks for, in the same order, so the expected text relies only on output that is already pinned down. I do not want to assume how the tool orders a longer list. The expected texts become three constants: the first contact as added, the first contact after the company is picked, and the second contact as added.

I considered one comparison of the whole store after each step, but that needs a listing command whose output format I would have to check first. It would also force the tour to state how unset fields are printed, for instance the company of contact 3, which has only names. Reading only fields that were explicitly given values avoids both questions. For the same reason contact 3 is compared by its names alone in the later steps.

The first new case opens the first contact's card, taps Edit and then OK, with nothing typed in between. No field is tapped, so the input panel should not be up, and `TapOk` is the right tap rather than `TapOkAbovePanel`. The danger in such a test is that it passes for the wrong reason: if the Edit tap missed, the store would be unchanged as well. The case therefore also expects `panel editcontact` among the printed lines, so that an unchanged store means something. It then expects contact 1 to equal `FirstAsAdded` and contact 2 to equal `SecondAsAdded`.

The second new case starts a new contact, types only a first name and taps OK above the panel, because tapping the field shows it. The tour already expects contact 4 to be stored by its mobile number without any name being typed, so a contact with a single filled field should be accepted. One contact is seeded here, so the new one gets id 2, and the test reads just its `firstname`. It also confirms that the seeded contact is as it was added.

I leave out the case where the program quits from the editor without OK. It is a reasonable thing to want, but whether quitting discards or saves the typed text is a matter of the program's behaviour that still has to be checked, and a test should not guess it.

The added store checks in the tour carry the joined output and errors of the run as their message. When one of them fails, the traced captions and panels probably show where the script went off course, which a bare field mismatch does not. The comment above the tour has to mention the other contacts as well, since the steps now check more than their own result. The existing taps, waits and expectations in the tour keep their values, so the extra cost there is a few short calls to the tool.

@@ -33,7 +33,20 @@
 constexpr const char* TapOk = "tap 60 299\nwait 1500\n";
 constexpr const char* TapOkAbovePanel = "tap 60 225\nwait 1500\n";
 
-// A user's tour of the editor and the add-number dialog, each step checked in the store.
+// The seeded contacts as `Described` gives them: when added, and the first one
+// once the tour has picked its company.
+constexpr const char* FirstAsAdded = "firstname=John\nlastname=Doe\ncompany=Acme\nmobilephone=0612\n";
+constexpr const char* FirstAfterPick = "firstname=John\nlastname=Doe\ncompany=Bolt\nmobilephone=0612\n";
+constexpr const char* SecondAsAdded = "firstname=Ann\nlastname=Smith\ncompany=Bolt\nmobilephone=777\n";
+
+// A contact's names, company and mobile number, as the contacts tool prints them.
+std::string Described(const TempFolder& home, const std::string& id)
+{
+    return Contacts(home, "get " + id + " firstname lastname") + Contacts(home, "get " + id + " company mobilephone");
+}
+
+// A user's tour of the editor and the add-number dialog, each step checked in the
+// store, where the contacts it does not concern stay as they were.
 TEST(EditorRun, ContactsAreCreatedEditedPickedAndGivenTypedNumbers)
 {
     TempFolder home;
@@ -49,6 +62,8 @@
     EXPECT_TRUE(Printed(run, "caption Edit Contact")) << JoinedWithErrors(run);
     EXPECT_TRUE(Printed(run, "panel editcontact")) << JoinedWithErrors(run);
     EXPECT_EQ(Contacts(home, "get 3 firstname lastname"), "firstname=Zoe\nlastname=Quinn\n");
+    EXPECT_EQ(Described(home, "1"), FirstAsAdded) << JoinedWithErrors(run);
+    EXPECT_EQ(Described(home, "2"), SecondAsAdded) << JoinedWithErrors(run);
 
     // The card's Edit, the company from its picker.
     script = std::string(Start) + TapFirstContact + TapEdit + "tap 221 164\nwait 800\ntap 100 142\nwait 800\n" + TapOk + "quit\n";
@@ -56,6 +71,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(Printed(run, "panel selectdialog")) << JoinedWithErrors(run);
     EXPECT_EQ(Contacts(home, "get 1 company mobilephone"), "company=Bolt\nmobilephone=0612\n");
+    EXPECT_EQ(Contacts(home, "get 1 firstname lastname"), "firstname=John\nlastname=Doe\n") << JoinedWithErrors(run);
+    EXPECT_EQ(Described(home, "2"), SecondAsAdded) << JoinedWithErrors(run);
+    EXPECT_EQ(Contacts(home, "get 3 firstname lastname"), "firstname=Zoe\nlastname=Quinn\n") << JoinedWithErrors(run);
 
     // A typed number filed under John's business number.
     script = std::string(Start) + "text \"0699\"\nwait 600\ntap 120 62\nwait 800\ntap 100 100\nwait 800\ntap 100 98\nwait 1500\nquit\n";
@@ -64,6 +82,9 @@
     EXPECT_TRUE(Printed(run, "caption Add contact...")) << JoinedWithErrors(run);
     EXPECT_TRUE(Printed(run, "panel addcontact")) << JoinedWithErrors(run);
     EXPECT_EQ(Contacts(home, "get 1 businessphone mobilephone"), "businessphone=0699\nmobilephone=0612\n");
+    EXPECT_EQ(Described(home, "1"), FirstAfterPick) << JoinedWithErrors(run);
+    EXPECT_EQ(Described(home, "2"), SecondAsAdded) << JoinedWithErrors(run);
+    EXPECT_EQ(Contacts(home, "get 3 firstname lastname"), "firstname=Zoe\nlastname=Quinn\n") << JoinedWithErrors(run);
 
     // A typed number starting a new contact: its mobile, saved by the editor's OK.
     script = std::string(Start) + "text \"0700\"\nwait 600\ntap 120 62\nwait 800\ntap 100 47\nwait 800\ntap 100 56\nwait 1000\n" + TapOk + "quit\n";
@@ -71,6 +92,37 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(Printed(run, "panel editcontact")) << JoinedWithErrors(run);
     EXPECT_EQ(Contacts(home, "get 4 mobilephone"), "mobilephone=0700\n") << JoinedWithErrors(run);
+    EXPECT_EQ(Described(home, "1"), FirstAfterPick) << JoinedWithErrors(run);
+    EXPECT_EQ(Described(home, "2"), SecondAsAdded) << JoinedWithErrors(run);
+    EXPECT_EQ(Contacts(home, "get 3 firstname lastname"), "firstname=Zoe\nlastname=Quinn\n") << JoinedWithErrors(run);
+}
+
+// The card's Edit and then OK, with nothing changed in between.
+TEST(EditorRun, OkWithNothingChangedKeepsTheContact)
+{
+    TempFolder home;
+    ASSERT_EQ(Contacts(home, "add firstname=John lastname=Doe mobilephone=0612 company=Acme"), "1\n");
+    ASSERT_EQ(Contacts(home, "add firstname=Ann lastname=Smith mobilephone=777 company=Bolt"), "2\n");
+
+    const std::string script = std::string(Start) + TapFirstContact + TapEdit + TapOk + "quit\n";
+    const ProgramRun run = RunProgramProcess(home, "", script);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(Printed(run, "panel editcontact")) << JoinedWithErrors(run);
+    EXPECT_EQ(Described(home, "1"), FirstAsAdded) << JoinedWithErrors(run);
+    EXPECT_EQ(Described(home, "2"), SecondAsAdded) << JoinedWithErrors(run);
+}
+
+// A new contact with one field filled in.
+TEST(EditorRun, ANewContactIsSavedWithOnlyAFirstName)
+{
+    TempFolder home;
+    ASSERT_EQ(Contacts(home, "add firstname=John lastname=Doe mobilephone=0612 company=Acme"), "1\n");
+
+    const std::string script = std::string(Start) + TapNewContact + "tap 170 74\nwait 100\ntext \"Zoe\"\nwait 100\n" + TapOkAbovePanel + "quit\n";
+    const ProgramRun run = RunProgramProcess(home, "", script);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(Contacts(home, "get 2 firstname"), "firstname=Zoe\n") << JoinedWithErrors(run);
+    EXPECT_EQ(Described(home, "1"), FirstAsAdded) << JoinedWithErrors(run);
 }
 
 }
